The tests of the kept contours do not make sure that the edits they rely on happen. A random drawing with too few lines or arcs is left unedited without a word. Where picking and the polyline save are compared through edits, nothing shows whether the contours were built again after each kind of edit, and going back to an earlier state is untested. Make the edit sequence always run in full and name the edit in a failure. Pin down that each edit forces a new build, that taking it back gives the earlier contours, and that an unchanged drawing is answered silently.

The function `edit` begins with a guard: when `linecount` is below 4 or `arccount` is below 1 it returns and does nothing. The guard protects the fixed indices in the switch, but the caller never learns that it fired. `KeptContoursFollowEveryEdit` then compares the same drawing again and passes, although its name promises that an edit took place.

The guard also fires in the middle of a sequence. Take a random drawing with exactly four lines and one arc. Steps 0 and 1 are applied, and step 2 removes line 0, which leaves three lines. From step 3 on the guard returns every time, so the swapped order entries, the appended arc and the changed arc angle are never compared. Whether one of the seeds 2001 to 2006 gives such a drawing depends on the generator, and with 40 features it probably does not, but the test should not rest on that.

The loop has a second awkward point. It compares first and edits afterwards, with `step` running from 0 to 6. The edit made at step 6 is therefore never compared, and a failure reported at edit 3 really concerns the state that edit 2 left behind. The reader of a failure has to know this and then look up the case number in the switch.

The edits become a table, `kEdits`, in which each entry has a name and a function. The six operations and their order stay as they are, so a drawing with enough elements passes through the same seven compared states as today: the untouched one and one after each edit. The loop applies the entry before it compares, and the message says which edit came last. The unused seventh edit disappears, and no comparison is lost with it.

In place of the guard, the test tops the random drawing up to four lines and one arc before the sequence starts. The added pieces lie near (1000, 1000), which is probably well away from what the generator draws. Four lines are enough: reversing uses `lines[2]` before the removal, and every later entry needs only `lines[0]`, `arcs[0]` or the first two order entries. The drawing with four lines and one arc from above now has all six edits applied and compared.

I considered keeping the guard and asserting the counts in the test instead. That would turn a harmless property of a seed into a failure, and the count check in the middle of the sequence would still have to allow for the removed line. Topping up keeps the random variety and makes the precondition true by construction.

The comparison with the literal operations still cannot say which kind of edit caused a rebuild. If the last bit of an arc's `a2` changes and the old contours are served, the coordinates differ by far less than the comparison's tolerance of 1e-12 relative to their size, so the stale result passes. Only the identity of the returned object reveals it. The existing test of one build per drawing state checks that identity, but only for a change of `lines[0].y1`.

So I add a test that goes through `kEdits` one at a time on a fixed drawing: a 20 by 10 rectangle of four lines with an arc inside it. I prefer this to a random drawing because each edit must be a real change here. A random line could have equal ends, and reversing it would then change nothing. In the rectangle, line 2 runs from (20, 10) to (0, 10), so reversing it always alters `x1` and `x2`, and the arc ends at 270 degrees, so `std::nextafter` towards 0 always moves it.

For each edit the test holds the contours from before, applies the edit and expects a different pointer. Because `before` is still held, its address cannot be reused, so the pointer comparison is sound. The test then forgets the kept contours, builds once more and expects the same tables as the edited build, which shows that the rebuilt contours belong to the edited drawing and are not merely a new object.

Taking the edit back deserves its own check, because an undo leads to a state that was seen before. The test fills the drawing with the same rectangle and arc again and expects the tables of `before`, and it expects an object other than the one kept for the edited state. I do not demand that the object differs from `before`, because an implementation that remembers more than one state would be right to return it.

The opposite direction belongs in the test that checks for one build per drawing state. The cache promises to depend on the used tables alone, and to show no progress texts when it finds the contours kept. After the first build I clear the log, ask again, write into the first slots above the counts of lines, arcs and order, and ask once more. Both answers must be `first`, and the log must stay empty. `LogHost` also records yields, so a silent answer means no info text and no event processing either. I do not assert that a build shows something, since that depends on when contour building reports progress.

Nothing outside the tests has to change. The new code needs `std::size` and `std::swap`, so I include `<iterator>` and `<utility>` directly, and the comment at the top of the file gains a sentence about the kept contours. The new test ends with `forgetKeptContours`, as the existing one probably does as well, so that no contours remain in memory for the tests that follow.

@@ -2,8 +2,8 @@
 // (vreference): seeded random drawings and small corpus files go through
 // every stage of the stage table, the checks, the analysis, contour picking,
 // the polyline save and whole runs, and must leave the same tables and show
-// the same texts. differential_bench runs thousands more and every corpus
-// file.
+// the same texts. The kept contours are also checked for when they are built
+// again. differential_bench runs thousands more and every corpus file.
 #include "examine/contour_cache.h"
 #include "operations.h"
 #include "pipeline/elements.h"
@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace vectrim::differential {
 namespace {
@@ -57,20 +59,24 @@
 // Picking and the polyline save keep the contours of a drawing state; the
 // literal ones build them every time. Through edits of one drawing they
 // must agree, and a kept copy of an earlier state must never be used.
-void edit(Drawing& d, int step) {
-    if (d.linecount < 4 || d.arccount < 1) return;
-    switch (step % 6) {
-        case 0: d.lines[1].x2 += 0.25; break;
-        case 1:
-            std::swap(d.lines[2].x1, d.lines[2].x2);
-            std::swap(d.lines[2].y1, d.lines[2].y2);
-            break;
-        case 2: removeElements(d, {ElementRef::line(0)}); break;
-        case 3: std::swap(d.order[0], d.order[1]); break;
-        case 4: d.appendArc(d.lines[0].x1 - 1, d.lines[0].y1, 1, 0, 90); break;
-        default: d.arcs[0].a2 = std::nextafter(d.arcs[0].a2, 0.0); break;
-    }
-}
+// The edits run in this order on a drawing of at least four lines and an arc.
+struct Edit {
+    const char* name;
+    void (*apply)(Drawing&);
+};
+
+const Edit kEdits[] = {
+    {"a line's end moved", [](Drawing& d) { d.lines[1].x2 += 0.25; }},
+    {"a line reversed",
+     [](Drawing& d) {
+         std::swap(d.lines[2].x1, d.lines[2].x2);
+         std::swap(d.lines[2].y1, d.lines[2].y2);
+     }},
+    {"a line removed", [](Drawing& d) { removeElements(d, {ElementRef::line(0)}); }},
+    {"two order entries swapped", [](Drawing& d) { std::swap(d.order[0], d.order[1]); }},
+    {"an arc appended", [](Drawing& d) { d.appendArc(d.lines[0].x1 - 1, d.lines[0].y1, 1, 0, 90); }},
+    {"an arc's last bit changed", [](Drawing& d) { d.arcs[0].a2 = std::nextafter(d.arcs[0].a2, 0.0); }},
+};
 
 TEST(Differential, KeptContoursFollowEveryEdit) {
     const Operation& pick = *operationsNamed("pick").front();
@@ -79,10 +85,16 @@
     auto d = std::make_unique<Drawing>();
     for (uint32_t seed = 2001; seed <= 2006; ++seed) {
         randomDrawing(*d, seed, 40);
-        for (int step = 0; step < 7; ++step) {
-            ASSERT_EQ(differ.compare(*d, pick), "") << "seed " << seed << " edit " << step;
-            ASSERT_EQ(differ.compare(*d, save), "") << "seed " << seed << " edit " << step;
-            edit(*d, step);
+        while (d->linecount < 4) d->appendLine(1000, 1000 + d->linecount, 1010, 1000 + d->linecount);
+        if (d->arccount < 1) d->appendArc(1000, 1000, 5, 0, 90);
+        for (size_t step = 0; step <= std::size(kEdits); ++step) {
+            const char* last = "no edit";
+            if (step > 0) {
+                kEdits[step - 1].apply(*d);
+                last = kEdits[step - 1].name;
+            }
+            ASSERT_EQ(differ.compare(*d, pick), "") << "seed " << seed << " after " << last;
+            ASSERT_EQ(differ.compare(*d, save), "") << "seed " << seed << " after " << last;
         }
     }
 }
@@ -92,11 +104,49 @@
     randomDrawing(*d, 7, 40);
     LogHost host;
     const auto first = keptContours(*d, host);
+    // The same state, also with other values above the counts: nothing is
+    // built and nothing shown.
+    host.log.clear();
     EXPECT_EQ(keptContours(*d, host).get(), first.get());
+    d->lines[d->linecount].x1 += 1;
+    d->arcs[d->arccount].r += 1;
+    d->order[d->elementCount()] = ElementRef::arc(0);
+    EXPECT_EQ(keptContours(*d, host).get(), first.get());
+    EXPECT_TRUE(host.log.empty());
     d->lines[0].y1 = std::nextafter(d->lines[0].y1, 1e9);
     const auto second = keptContours(*d, host);
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(keptContours(*d, host).get(), second.get());
+    forgetKeptContours();
+}
+
+// A rectangle with an arc inside, on which every edit is a real change.
+void plainDrawing(Drawing& d) {
+    d.clear();
+    d.appendLine(0, 0, 20, 0);
+    d.appendLine(20, 0, 20, 10);
+    d.appendLine(20, 10, 0, 10);
+    d.appendLine(0, 10, 0, 0);
+    d.appendArc(10, 5, 3, 0, 270);
+}
+
+TEST(Differential, KeptContoursAreBuiltAgainAfterEachEditAndItsUndoing) {
+    auto d = std::make_unique<Drawing>();
+    LogHost host;
+    for (const Edit& e : kEdits) {
+        plainDrawing(*d);
+        const auto before = keptContours(*d, host);
+        e.apply(*d);
+        const auto edited = keptContours(*d, host);
+        EXPECT_NE(edited.get(), before.get()) << e.name;
+        forgetKeptContours();
+        const auto fresh = keptContours(*d, host);
+        EXPECT_EQ(firstDifference(*edited, *fresh, false), "") << e.name;
+        plainDrawing(*d);
+        const auto undone = keptContours(*d, host);
+        EXPECT_NE(undone.get(), fresh.get()) << e.name;
+        EXPECT_EQ(firstDifference(*undone, *before, false), "") << e.name;
+    }
     forgetKeptContours();
 }
 
